When the program opens its database file for writing and the file fails the check, the whole file is set aside and an empty one is started. That happens even when the damage is confined to the indexes, which hold nothing that the tables do not. The audit trail, snapshots and fault history then vanish from view over something that can be derived again. If building the indexes anew makes the file pass the check, keep using it and say so in one log line. Otherwise leave its contents unaltered and set it aside as today.

On the create path, openChecked runs PRAGMA quick_check and reads the first row of the answer. If the text is "ok", rc becomes SQLITE_OK. Any other text becomes SQLITE_CORRUPT, whatever it says. The schema steps that follow run only while rc is SQLITE_OK, so a single finding ends the opening. As store.h documents it, a file that fails its check is then renamed to a ".corrupt-" name and a new one is started.

That treats all damage alike, but the file holds two kinds of content. Table rows exist once, and losing them is final. Index entries are copies of columns that are still in the tables, and SQLite can produce them again with REINDEX. The unique index on the audit key is one such index. Giving up every audit record because that index has a bad page is a poor trade for a file whose purpose is to remember who wrote what.

I considered deciding from the text of the finding whether an index is to blame. I reject that, because the wording belongs to SQLite, may differ between versions and often gives a page number instead of an index name. Copying readable rows from the renamed file into the new one is another option, but it needs a row-by-row copy for each table and a policy for half-read rows. Trying REINDEX and asking the same check again needs no interpretation: either the file passes afterwards or it does not.

The order of the steps matters more than the rebuild itself. On a damaged file, a damaged index may point at pages that belong to a table, and freeing those pages would make things worse. So I do the work inside BEGIN IMMEDIATE, run the check again before COMMIT, and roll back if REINDEX, the check or COMMIT fails. A failed attempt then commits nothing, and the file that goes aside holds the same contents as before. The check is needed twice, so it becomes its own function, quickCheck, with the same reading of the answer as now.

Take a file where the first quick_check row reports wrong fragmentation on a page of an index. Today the text is not "ok", rc is SQLITE_CORRUPT and the file is given up. With the change, rebuildIndexes runs REINDEX, the second check answers "ok", COMMIT succeeds, and rc is set back to SQLITE_OK, so opening goes on to journal_mode and the schema with all rows in place. Now take a file where the row reports a broken page of the audit table. REINDEX either fails or leaves that page as it was, the second check does not answer "ok", the transaction is rolled back and rc stays SQLITE_CORRUPT, as it is today.

Only SQLITE_CORRUPT leads to the attempt. A file that is no database at all yields SQLITE_NOTADB, and there are no indexes to rebuild in it. Duplicate audit keys in the table would make REINDEX fail on the unique index, and that also ends in ROLLBACK. If another connection holds the write lock longer than the busy time-out, BEGIN IMMEDIATE fails, rebuildIndexes returns false and the file counts as damaged, just as it does now. A sound file passes the first check and costs no more than before.

A successful rebuild should not be silent, because damage to an index may be the first sign of a failing disk. I write one log line naming the file, and only once COMMIT has succeeded. The comments on openChecked and moveAside also need adjusting, since a damaged file is no longer always moved.

A test should damage a few bytes inside an index page of a filled file, in a way that quick_check reports and REINDEX can clear, then open it for writing. It should find the rows still there and no ".corrupt-" file beside it. A second test should damage a table page and expect the file to be set aside as before. A file overwritten with plain text should also still be replaced by a new one.

@@ -68,6 +68,23 @@
   return Error("база данных: " + std::string(what) + ": " + std::string(detail));
 }
 
+// SQLITE_OK for a file that passes SQLite's quick check, SQLITE_CORRUPT for
+// one with findings, or the code of the call that failed.
+int quickCheck(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      rc = text != nullptr && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
   const std::string sql = std::string("SELECT ") + column + " FROM " + table + " LIMIT 0";
   sqlite3_stmt* st = nullptr;
@@ -78,26 +95,33 @@
 
 bool damaged(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
-// Opens the file as a database and checks it; the code says why not.
+// Builds the indexes of a damaged file anew from its tables and says whether
+// that mended it. Kept only when the file then passes the check: a damaged
+// index may point into a table's pages, and rebuilding it would spoil them.
+bool rebuildIndexes(sqlite3* db) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const bool mended = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      quickCheck(db) == SQLITE_OK &&
+                      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!mended) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return mended;
+}
+
+// Opens the file as a database and checks it, mending damage that is only in
+// its indexes; the code says why not.
 int openChecked(const std::string& path, bool create, sqlite3** out) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc == SQLITE_OK) sqlite3_busy_timeout(db, kStoreBusyMs);
   if (rc == SQLITE_OK && create) {
-    // A quick check once, when the writer opens the file: a file cut short or
+    // A quick check when the writer opens the file: a file cut short or
     // overwritten shows here, not as a failed write later on.
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        rc = text != nullptr && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-      }
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    rc = quickCheck(db);
+    if (rc == SQLITE_CORRUPT && rebuildIndexes(db)) {
+      logPrint("база данных: индексы файла " + path + " были повреждены, они построены заново");
+      rc = SQLITE_OK;
+    }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema().c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && !hasColumn(db, "audit", kAuditUidColumn)) {
@@ -122,7 +146,8 @@
   return rc;
 }
 
-// Moves a damaged file (and its journal files) out of the way.
+// Moves a damaged file that new indexes did not mend (and its journal files)
+// out of the way.
 Error moveAside(const std::string& path) {
   const std::string aside = path + ".corrupt-" + localTimeText("%Y%m%d-%H%M%S");
   if (::rename(path.c_str(), aside.c_str()) != 0) return storeError("rename " + path, errnoText(errno));
